The window icon uses one drawing, 48 units square, for every size. Scaled to 16 pixels, as on a title bar at normal density, its text strokes are thinner than a pixel, its arrow is only a few pixels wide, and the picture turns into a smudge. Icons smaller than 24 pixels should get a simpler picture made for that size: the same blue face, a plain white label without text strokes, and a larger yellow arrow in the middle pointing down at the label. Icons of 24 pixels and more should look as they do now.

MakeWindowIcon draws one picture in a space 48 units square and sets Factor to Size / 48.0, whatever Size is. The window asks for two icons, one at SM_CXICON and one at SM_CXSMICON. The first is usually 32 pixels and the second 16 at normal density, so the same drawing has to serve at two thirds of a pixel per unit and at one third.

At one third it does not hold up. The text strokes are made with a pen 2 units wide, which is about 0.67 of a pixel at Size 16. They lie at y 27 and y 33, which are pixel rows 9 and 11, so they are two broken dashes with one row between them. The arrow is drawn with Size 8 at (34, 22), in the right half of the face, and the label starts at y 20, so the tip also runs into the label. GDI does not smooth these shapes, so everything that falls between pixels is rounded one way or the other.

Changing the numbers of the existing drawing would be the smallest step, but it would also change the 32-pixel icon, where the strokes are about 1.33 pixels wide and readable. Keeping the 48-unit space and only leaving out the strokes for small sizes would remove the dashes, but the arrow would still be small and off to one side. I prefer a separate small drawing in a space 16 units square. At Size 16 one unit is then exactly one pixel, so I can choose whole coordinates that land on whole pixels.

The threshold follows from the stroke width. A 2-unit pen in a 48-unit space is exactly one pixel at Size 24 and less than one below it. So kFullIconSize is 24, and the test is Size < kFullIconSize: 16 and 20 get the small drawing, while 24 and 32 keep the full one. This also suits the usual small-icon sizes, because 20 belongs to 120 dpi and 24 to 144 dpi.

The mask needs care, because the face now differs between the two drawings. If the mask is white where the colour bitmap is not black, Windows combines that pixel with the screen and a stray colour shows at the edge. If the mask is black where nothing was painted, a black pixel shows instead. The full drawing makes its mask with NoPen and its face with a 2-unit pen, and I leave that alone so that larger icons do not change. For the small one, PaintSmallIconFace draws the outline and the fill with the colours it is given, and it runs once in black for the mask and once in blue for the picture. Both passes use the same geometry and the same pen width, so they should cover the same pixels.

The coordinates of that face depend on the graphics mode. UseLayoutUnits has to switch the DC to GM_ADVANCED for the world transform to work, and in that mode RoundRect includes its right and bottom edges. A rectangle from 0 to 15 with a 1-unit pen therefore fills all 16 pixels at Size 16. The corner ellipse of 6 units out of 16 keeps the proportion of the present 18 out of 48.

Inside the face, the label runs from (3, 10) to (13, 14) and has no strokes. The arrow has its tip at (8, 10) and Size 4, which makes it 8 units wide and 8 tall, so it fills y 2 to 10 and ends where the label begins. Its present width at 16 pixels is 16 units of a third of a pixel, a little over 5 pixels, so it grows to 8. The colours of the face, label and arrow are the ones the full drawing uses, so the two icons still look like the same program.

Take pixel (8, 4) at Size 16. In the present drawing it is the point (24, 12), which lies left of the arrow, so it shows the face colour RGB(42, 100, 182). In the small drawing it is the point (8, 4), in the middle of the shaft, so it becomes RGB(255, 200, 60). Pixel (8, 9) is (24, 27) today, on the upper text stroke, and shows RGB(90, 120, 170). With the small drawing it lies just above the arrow's tip and is yellow too.

At Size 32, Small is false, Factor is still 32 / 48.0, and the same calls run in the same order for both the mask and the colour bitmap. The existing test asks for a 32-pixel icon, so whatever it checks should still hold. The signature stays the same, and the window does not have to know that there are two drawings.

A test for this should make a 16-pixel icon, read its bitmaps back through GetIconInfo, and check that (8, 4) is yellow, (8, 12) is the white of the label and the mask is white at (0, 0). It should also check that an icon of 23 pixels has yellow in the middle of the upper half and that one of 24 pixels has the blue face there, which pins down the threshold. The colour comparison may need a small tolerance, because the colour bitmap takes the format of the screen.

@@ -3,7 +3,8 @@
  * written pixel by pixel, then a memory DC with a world transform of Dpi/96 draws the label sheet,
  * the arrow, the titles and the rule over it in 96-dpi layout units. The icon is drawn twice with
  * the same transform method, into a one-bit mask and into a colour bitmap, and CreateIconIndirect
- * joins the two. Glyphs are drawn straight into the caller's DC between SaveDC and RestoreDC.
+ * joins the two; below kFullIconSize pixels it has a simpler drawing of its own. Glyphs are drawn
+ * straight into the caller's DC between SaveDC and RestoreDC.
  * TTools gives each shape a new pen and brush and deletes them when its scope ends.
  */
 #include "ui/win32/UpdaterArtWin32.h"
@@ -241,6 +242,31 @@
   Polygon(Dc, Arrow, static_cast<int>(std::size(Arrow)));
 }
 
+// The smallest icon that gets the full drawing. The strokes of that drawing are 2 of its 48 units
+// wide, which is one pixel at this size and less than a pixel below it.
+constexpr int kFullIconSize = 24;
+
+// The face of the small icon, 16 units square. The mask and the colour bitmap are both drawn with
+// it, so that they cover the same pixels.
+void PaintSmallIconFace(HDC Dc, COLORREF Outline, COLORREF Fill) {
+  TTools Tools(Dc, MakePen(Outline, 1), CreateSolidBrush(Fill));
+  // In GM_ADVANCED the right and bottom edges belong to the shape, so 0 to 15 fills 16 pixels at
+  // Size 16.
+  RoundRect(Dc, 0, 0, 15, 15, 6, 6);
+}
+
+// The small icon: a plain label without text strokes and a large arrow pointing down at it.
+void PaintSmallIcon(HDC Dc) {
+  PaintSmallIconFace(Dc, RGB(15, 45, 100), RGB(42, 100, 182));
+  {
+    const POINT Label[] = {{3, 10}, {13, 10}, {13, 14}, {3, 14}};
+    TTools Tools(Dc, NoPen(), CreateSolidBrush(RGB(250, 252, 255)));
+    Polygon(Dc, Label, 4);
+  }
+  // Size 4 makes the arrow 8 units wide and 8 tall: it fills y 2 to 10 and its tip meets the label.
+  PaintDownArrow(Dc, 8, 10, 4, RGB(255, 200, 60));
+}
+
 void PaintText(HDC Dc, const wchar_t* Text, int Left, int Top, int Height, int PixelSize, bool Bold,
                COLORREF Colour) {
   // The font is made at kLayoutDpi, because the world transform already scales to the monitor, and
@@ -375,8 +401,10 @@
   HBITMAP Colour = CreateCompatibleBitmap(Screen, Size, Size);
   HBITMAP Mask = CreateBitmap(Size, Size, 1, 1, nullptr);
   ReleaseDC(nullptr, Screen);
-  // The drawing is 48 units square, so at Size 32 one unit is two thirds of a pixel.
-  const double Factor = Size / 48.0;
+  // The full drawing is 48 units square, so at Size 32 one unit is two thirds of a pixel. The small
+  // one is 16 units square, so at Size 16 one unit is one pixel.
+  const bool Small = Size < kFullIconSize;
+  const double Factor = Size / (Small ? 16.0 : 48.0);
 
   HDC Dc = CreateCompatibleDC(nullptr);
   HGDIOBJ Old = SelectObject(Dc, Mask);
@@ -385,7 +413,9 @@
   // The fill runs before any transform is set, so All covers every pixel of the mask.
   FillRect(Dc, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   UseLayoutUnits(Dc, Factor);
-  {
+  if (Small) {
+    PaintSmallIconFace(Dc, RGB(0, 0, 0), RGB(0, 0, 0));
+  } else {
     TTools Tools(Dc, NoPen(), CreateSolidBrush(RGB(0, 0, 0)));
     // Nothing is turned here, so RoundRect is used directly rather than RoundedBox.
     RoundRect(Dc, 2, 2, 47, 47, 18, 18);
@@ -398,20 +428,24 @@
   // rounded face stay transparent.
   FillRect(Dc, &All, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   UseLayoutUnits(Dc, Factor);
-  {
-    TTools Tools(Dc, MakePen(RGB(15, 45, 100), 2), CreateSolidBrush(RGB(42, 100, 182)));
-    RoundRect(Dc, 2, 2, 47, 47, 18, 18);
-  }
-  {
-    TTools Tools(Dc, NoPen(), CreateSolidBrush(RGB(250, 252, 255)));
-    RoundRect(Dc, 9, 20, 40, 41, 8, 8);
-  }
-  {
-    TTools Tools(Dc, MakePen(RGB(90, 120, 170), 2, true), NoBrush());
-    Line(Dc, 14, 27, 30, 27);
-    Line(Dc, 14, 33, 25, 33);
-  }
-  PaintDownArrow(Dc, 34, 22, 8, RGB(255, 200, 60));
+  if (Small) {
+    PaintSmallIcon(Dc);
+  } else {
+    {
+      TTools Tools(Dc, MakePen(RGB(15, 45, 100), 2), CreateSolidBrush(RGB(42, 100, 182)));
+      RoundRect(Dc, 2, 2, 47, 47, 18, 18);
+    }
+    {
+      TTools Tools(Dc, NoPen(), CreateSolidBrush(RGB(250, 252, 255)));
+      RoundRect(Dc, 9, 20, 40, 41, 8, 8);
+    }
+    {
+      TTools Tools(Dc, MakePen(RGB(90, 120, 170), 2, true), NoBrush());
+      Line(Dc, 14, 27, 30, 27);
+      Line(Dc, 14, 33, 25, 33);
+    }
+    PaintDownArrow(Dc, 34, 22, 8, RGB(255, 200, 60));
+  }
   SelectObject(Dc, Old);
   DeleteDC(Dc);
 
